The tests for refused defect registrations count the records of place 1003 only. If the server refused a range at place 1001 or 1002, or rooms of another place named under 1003, and still wrote a record, they would pass. Refusals should be shown to leave the defect records of every place as they were, both on the screen and through the procedure. The procedure tests should also cover a single room, rooms in reverse order, the deletion of a defect that really is saved, and a later change to a repair that was marked done inside a savepoint.

The weakness is in what a refusal is measured against. `defects()` reads DG030MS only for rooms that DZ020MS lists under UPJANG_CODE '1003'. That suits tests that register rooms at that place. It does not suit a test that claims nothing was written when the rooms belong to another place.

`procedureAsClient` shows this most clearly. Its last check compares `defects().size()` with 2 for an accepted call and 0 for a refused one, and its own comment admits that ranges at other places are outside what `defects()` reads. For those cases the 0 holds whatever the procedure does, so only the answer text is really tested.

Take the call for 60201 to 60710 at place 1001 as the general pattern, and the row "another place's rooms" as the sharpest example. If the procedure answered with its refusal but still inserted a record for a room of place 1001, the present line would read place 1003, find 0 records and pass. With a reading of the whole table before and after the call, that record is left over as an added one, its room number is compared with an empty list, and the test fails.

I therefore want a second reader, `allDefects()`, that covers DG030MS without a place. I considered giving `defects()` a place argument, but a call can name one place and rooms of another, so the test would have to know in advance where a stray record might land. A reading of the whole table needs no such guess. `defects()` keeps its form, because its pipe-joined fields are compared literally by `rangeOfRooms`.

The new reader puts the room number first and then the whole record cast to text. The cast means that a change in any column shows, including the ones that `defects()` does not list. The room number in front lets a test say which rooms gained a record without parsing PostgreSQL's row format. Ordering by room, task date and sequence keeps two readings comparable as plain lists.

Other places may already hold defect records, since the test data probably includes some. An expected count of zero over the whole table would therefore be wrong. Comparing with a reading taken just before the action avoids this, and it also shows that the existing records are untouched. In `refusalsKeepTheRow` I take that reading immediately before F2 and compare it after the message is checked. The check that `defects()` is empty stays beside it.

In `procedureAsClient` the accepted case needs more than equality. I take each earlier record out of the later reading, and a record that is missing fails the test with its own text as the message. What remains is what the call added. For 30101 to 30102 the remaining rooms are exactly those two, whereas the present line would accept any two records at place 1003. For a refused range the remainder must be empty.

A one-room range is worth adding here because its start and end are the same number. For 30103 to 30103 the present expectation of 2 would be wrong, so the expected rooms come from the two ends with duplicates removed. This works because the accepted ranges in this test are one room or two neighbouring rooms. A longer accepted range would need its rooms spelled out, and the comment says so by stating the assumption.

Rooms in reverse order also belong among the direct calls. The screen reports that refusal behind its general error prefix, so the procedure's own answer should be the sentence after the prefix. Calling it with 30105 and 30101 pins that text down where it arises, and the comparison of the readings shows that nothing is stored along the way.

The deletion case has a gap of a different kind. A refused deletion proves little if no record is there to delete. I save a defect of 30105 before the client connects, with sequence 1 and task date `T`, which are the values the call passes. The new row then asks for status 3 on that room and expects the same answer as the existing deletion row. The saved period starts ten days after `T`, while the calls use `T` for both dates, so it cannot overlap them. Because the record is there in every row, each call also shows that it leaves an unrelated or targeted saved defect alone, and the count at place 1003 becomes the added rooms plus one.

The finished repair has one combination untested. The present rows cover a mark made in the same save, with and without a savepoint, and a plain mark followed by a later save. A mark made inside a savepoint and then committed is missing. PostgreSQL gives a savepoint's writes a transaction number of their own, so a rule that recognises the marking save probably has to treat this case with care. With `savepoint` true and `sameSave` false, the expected answer is the same refusal as for the plain later save, because a released savepoint is committed with its transaction.

These tests should pin down two things: the text of each refusal, and that the stored records are the same afterwards. The main thing to check when they run is that each data row starts from clean records, since the saved defect of 30105 is inserted anew each time. That is probably so already, because the present check expects exactly 2 or 0 records at place 1003 in each row. No expectation changes for the existing answers, and the program itself needs no change.

@@ -41,6 +41,15 @@
         "SELECT concat_ws('|', ROOM_NO, SEQ_NO, DATE_FROM, DATE_TO, DEPT_CODE, BROKEN_GUBUN, BROKEN_STATE, I_EMP_NO,"
         " TASK_DATE = (SELECT TASK_DATE FROM DZ010MS WHERE UPJANG_CODE = '1003')) FROM DG030MS"
         " WHERE ROOM_NO IN (SELECT ROOM_NO FROM DZ020MS WHERE UPJANG_CODE = '1003') ORDER BY ROOM_NO, SEQ_NO"));
+}
+
+// Lists every defect record, at whichever place its room is: the room number, then the whole record
+// as PostgreSQL writes a row, so that a change in any column shows. Two equal readings tell that
+// nothing was written, also for the rooms that defects() does not read.
+QStringList allDefects()
+{
+    return TestDb::rows(QStringLiteral("SELECT concat_ws('|', ROOM_NO, CAST(d AS text)) FROM DG030MS d"
+                                       " ORDER BY ROOM_NO, TASK_DATE, SEQ_NO"));
 }
 
 // Shifts a yyyyMMdd date by n days through QDate, so a month's last day plus one becomes the next
@@ -305,9 +314,12 @@
             expectOperatorPassword(script, QStringLiteral("admin01"));
         // Whatever the refusal shows is closed with OK on kError.
         script.answer(QStringLiteral("bbtOk"), kError);
+        const QStringList before = allDefects();
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.lastShown(), message);
+        // No place's records changed, so a room of another place got no defect either.
+        QCOMPARE(allDefects(), before);
         // Nothing written, and the single typed row stays with its rooms and department as typed.
         QCOMPARE(defects(), QStringList{});
         QCOMPARE(s.rgrGrid->rowCount(), 1);
@@ -447,7 +459,26 @@
                                                << "60201"
                                                << "2"
                                                << "시작 객실번호이(가) 잘못 입력되었습니다.";
+        // The start and the end are the same room, which gets one record.
+        QTest::newRow("one room") << "1003"
+                                  << "30103"
+                                  << "30103"
+                                  << "2"
+                                  << "";
+        // The answer is the bare sentence, without the error prefix the screen puts before it.
+        QTest::newRow("rooms in reverse") << "1003"
+                                          << "30105"
+                                          << "30101"
+                                          << "2"
+                                          << "종료 객실번호가 시작 객실번호보다 앞의 번호입니다.";
         // Deleting is refused. The answer asks for the state to be set to done instead.
+        // 30105 has the defect saved before the call, 30101 has none.
+        QTest::newRow("saved record deleted")
+            << "1003"
+            << "30105"
+            << "30105"
+            << "3"
+            << "하자객실은 삭제할 수 없습니다. 처리상태를 처리완료로 변경하여 주십시요.";
         QTest::newRow("deleted") << "1003"
                                  << "30101"
                                  << "30101"
@@ -462,6 +493,15 @@
         QFETCH(QString, to);
         QFETCH(QString, status);
         QFETCH(QString, answer);
+        // A defect of 30105 saved earlier, for a period ten days ahead that no call here overlaps.
+        // It stays as it is, whether the call is accepted or refused.
+        TestDb::write(
+            QStringLiteral(
+                "INSERT INTO DG030MS (TASK_DATE, ROOM_NO, SEQ_NO, DATE_FROM, DATE_TO, DEPT_CODE,"
+                " BROKEN_GUBUN, BROKEN_STATE, BROKEN_REMARKS, I_EMP_NO, U_EMP_NO)"
+                " VALUES ($1, '30105', 1, $2, $3, '1200', '1', '1', '보일러 배관 교체', '90005', '90005')"),
+            {T, dayAfter(T, 10), dayAfter(T, 11)});
+        const QStringList before = allDefects();
         // A client connection on the session's service, as a workstation would open one, rather
         // than the test database's own access.
         auto c = TestDb::clientConnection(m_session->service());
@@ -478,10 +518,23 @@
                     " AEDITSTATUS => $5)"),
                 {upjang, T, from, to, status}, &ds);
         QCOMPARE(ds.value(0, 0), answer);
-        // Only the accepted two-room case writes rows, one for each of 30101 and 30102. Every
-        // refusal writes none, including the ranges at other places, which defects() does not read
-        // anyway.
-        QCOMPARE(defects().size(), answer.isEmpty() ? 2 : 0);
+        // What the call added is what is there now less what was there before. An earlier record
+        // that was changed or removed is not found, and the failure shows it.
+        QStringList added = allDefects();
+        for (const QString &record : before)
+            QVERIFY2(added.removeOne(record), qPrintable(record));
+        for (QString &record : added)
+            record = record.section(u'|', 0, 0);
+        // An accepted range here is one room or two neighbours, so its ends are the rooms that get
+        // a record. A refusal writes none, at any place.
+        QStringList rooms;
+        if (answer.isEmpty()) {
+            rooms = QStringList{from, to};
+            rooms.removeDuplicates();
+        }
+        QCOMPARE(added, rooms);
+        // Place 1003 holds them and the defect saved earlier.
+        QCOMPARE(defects().size(), rooms.size() + 1);
     }
 
     // A record marked done is final for every later save; a save that marked it done may
@@ -496,6 +549,9 @@
         QTest::newRow("same save") << false << true << "";
         QTest::newRow("same save, done in a savepoint") << true << true << "";
         QTest::newRow("a later save") << false << false << "처리완료된 항목은 데이타를 변경할 수 없습니다.";
+        // A released savepoint is committed with its save, so the mark made in it is final too.
+        QTest::newRow("a later save, done in a savepoint")
+            << true << false << "처리완료된 항목은 데이타를 변경할 수 없습니다.";
     }
     void doneIsFinalAfterItsSave()
     {
